The source scanner refuses string literals that contain an octal escape such as "\0" or "\342", although they are ordinary C++. It should read octal escapes as the compiler does and still refuse a value too large for one byte, so that valid literals do not fail the translation checks.

The escape switch takes the character after a backslash as `e`, and whatever has no case of its own lands in `default`, which returns false. No case handles a digit, so an octal escape is treated like an unknown one. For the literal body `\342\200\246`, the UTF-8 bytes of an ellipsis, the first `3` already ends the reading with false. The scanner probably reads each literal of a source file, not just the translated ones, so a harmless "\0" in unrelated code would probably count as a problem too.

I want to handle the digits 0 to 7 in a case of their own just before `default`. Accepting only "\0" would be shorter, but it would misread "\061" as a zero byte followed by "61". The rule that matters is length: an octal escape takes at most three digits and stops earlier at the first character that is not an octal digit. It therefore cannot simply consume every digit that follows. The loop starts with `e` as the first digit and adds at most two more, checking the end of `body` before each one.

With that, `\342\200\246` gives the bytes 0xe2, 0x80 and 0xa6. The body `\0612` gives "12", because `\061` is the character 1 and the 2 is plain text. The body `\78` gives byte 7 followed by the character 8, since 8 is not an octal digit. Three digits can also exceed a byte: `\400` is 256, so I keep returning false there instead of letting the cast to `char` cut it down to zero. Letters without a case still reach `default` and are refused as before.

The test should pin down the multi-byte character, the three-digit limit and the early stop at 8, and should check that `\400` still leaves one problem. Commas between the literals keep them as separate texts, because adjacent literals would be joined into one.

@@ -98,6 +98,17 @@
                 appendUtf8 (out, (juce::juce_wchar) value);
                 break;
             }
+            case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+            {
+                // Octal: at most three digits, e being the first.
+                int value = e - '0';
+                for (int digits = 1; digits < 3 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7'; ++digits)
+                    value = value * 8 + (body[++i] - '0');
+                if (value > 0xff)
+                    return false;
+                out += (char) value;
+                break;
+            }
             default:
                 return false;
         }
@@ -527,6 +538,17 @@
     EXPECT_EQ (found, expected);
 }
 
+// Guards against an octal escape that is refused, or that takes in too many or too few
+// of the digits after it; one that does not fit a byte is still a problem.
+TEST (TranslatedSourceTexts, theScannerReadsOctalEscapes)
+{
+    const auto scanned = tokenise ("\"\\342\\200\\246\", \"\\0612\", \"\\78\"");
+    EXPECT_TRUE (scanned.problems.empty());
+    const std::vector<std::string> expected { "\xe2\x80\xa6", "12", "\x07" "8" };
+    EXPECT_EQ (textsIn (scanned.tokens, { 0, scanned.tokens.size() }), expected);
+    EXPECT_EQ (tokenise ("\"\\400\"").problems.size(), 1u);
+}
+
 // Guards against a text of the program that a translation lacks, or translates with
 // other placeholders (a filled-in value then goes missing or lands twice), a line left
 // for a text the program no longer has, and a call handing over a text from elsewhere
